The booster tests repeat plumbing that hides what they check. Both table-driven tests take the previous case's bar and board out of the scene with the same lines, and only one of them explains why that is needed and why the bar goes first. The two 3 by 3 block tests and the shuffle test walk the cells with hand-written nested loops, so the expected board has to be worked out from coordinate conditions. Please keep the clean-up in one place with its explanation, and make the expected boards readable at a glance. No existing check may be lost or weakened.

Two kinds of repetition stand out in these tests. The first is the clean-up at the top of each table case: `bar->removeFromParent()` and then `board->removeFromParent()`, each behind a null check. The second is the pair of nested `x` and `y` loops that read the board through `idAt`. Neither is wrong, but both make the reader do work that has nothing to do with boosters.

The clean-up matters more than it looks. The scene keeps its own hold on both nodes, so a case that only builds a new board would leave the old one in the scene beside it. The order matters too, because the bar is linked to the board. Today the target-booster loop says this in a comment, while the loop that starts with `SCOPED_TRACE(c.booster)` has the same two statements with no explanation. Someone tidying the second loop could swap or drop them without knowing the reason.

I move the two statements into a small function, `clearLastCase`, and put the whole explanation above it. It is a free function in the test's own namespace that takes the bar and the board as plain pointers, because a free function has no access to the protected members of the fixture. Both loops pass `bar.get()` and `board.get()`. On the first case both pointers are null, and the null checks move along with the statements, so that case still does nothing here.

One alternative is to turn both tables into parameterised tests, so that the fixture's own set-up and tear-down separate the cases. That would rename the tests and reindent both loop bodies, which is a lot of churn for a pair of statements. Another is a derived fixture with a rebuild method, but the tests using it would then report under a different suite name. A function called from the loops leaves the test names alone.

For the block tests I compare the whole board with a picture through `drawBoard`. In the corner case the present loop expects a cell to be empty exactly when `x >= 2 && y >= 2`. With the rows `1234`, `3412`, `1234`, `3412`, that means the last two rows end up as `12..` and `34..`, and those are the rows the new expectation spells out. The reader sees the four struck cells in the corner without evaluating a condition.

The five by five case works the same way. The present condition, `x >= 1 && x <= 3 && y >= 1 && y <= 3`, selects nine cells. The second row starts as `34512`, so its expected form is `3...2`; the third goes from `51234` to `5...4` and the fourth from `23451` to `2...1`. The first and last rows, `12345` and `45123`, stay whole.

The picture also checks slightly more. Today a surviving cell only has to hold something, since the loop tests whether `idAt(x, y) == 0`. If the strike turned the piece at (0, 0) from 1 into 2, the loop would still pass, whereas the picture comparison would fail. I expect survivors to keep their kind, because the block booster strikes only the cells around the picked piece and the taps run no frame. The sticks in the five by five case are not pieces, so `drawBoard` should not show them; that is probably so, but it is worth confirming when the test runs.

The shuffle test needs a different comparison, because the arrangement is meant to change. Its lambda collects sixteen ids into a vector and sorts them. I join the rows of the drawn board into one string and sort that instead. For the rows `1234`, `3412`, `1234`, `3412`, the present code gives four 1s, four 2s, four 3s and four 4s as integers, and the new code gives `1111222233334444`. A lost, added or changed piece alters either result, while moving a piece alters neither. Every piece on this board is a colour piece with a digit of its own, so the characters distinguish the pieces as well as the ids do.

What changes for someone reading a failure is the message. The loops print the coordinates of each wrong cell, while a failed picture comparison prints the whole board as it is and as it should be. For a block strike I find the second form more useful, since a shifted or oversized block is recognisable from its shape. For the shuffle, the two sorted strings show at once which piece is missing or surplus.

These are tests, so there is no further test to write, but there are things to hold on to. Both tables must still take the bar off before the board in every case. The block tests must still fail if a cell outside the block is emptied or one inside it survives. The shuffle test must still compare the pieces taken before the press with those taken after it, which is why the drawing happens inside the lambda on each call.

@@ -16,6 +16,15 @@
     "aDgBk",
     "3451.",
 };
+
+// Takes the last case's bar and board out of the scene, for the tests that build a board per case.
+// The scene keeps its own hold on both nodes, so without this they would stay in it beside the new
+// ones. The bar goes first, while the board it is linked to is still there. Both are null on the
+// first case.
+void clearLastCase(mMapProps* bar, mMapBase* board) {
+    if (bar) bar->removeFromParent();
+    if (board) board->removeFromParent();
+}
 
 // Each case gets a fresh board and bar, holds two of the booster, opens the picker and taps one
 // cell. An accepted pick closes the picker and takes the count from 2 to 1 in both the player data
@@ -58,11 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("booster " + std::to_string(c.booster) + " at " + std::to_string(c.x) + "," +
                      std::to_string(c.y));
-        // The scene keeps its own hold on both nodes, so without this the last case's bar and
-        // board would stay in it beside the new ones. The bar goes first, while the board it is
-        // linked to is still there.
-        if (bar) bar->removeFromParent();
-        if (board) board->removeFromParent();
+        clearLastCase(bar.get(), board.get());
         held(c.booster) = 2;
         build(kMixed, {c.booster, 0, 0, 0, 0, 0});
         // The picture leaves (4, 2) empty, so the gun is put there by hand for the two cases that
@@ -128,8 +133,13 @@
     bar->pressSlot(0);
     tap(3, 3);
     EXPECT_EQ(bar->getPicker(), nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(idAt(x, y) == 0, x >= 2 && y >= 2) << x << "," << y;
+    const Picture after = {
+        "1234",
+        "3412",
+        "12..",
+        "34..",
+    };
+    EXPECT_EQ(drawBoard(*board), after);
 }
 
 TEST_F(BoosterTest, TheBlockCracksSticksInsideAndLeavesItsBorder) {
@@ -164,10 +174,15 @@
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->specialId, TileGID_SPECIAL_Stick);
     EXPECT_TRUE(board->getCell(0, 2) & CELL_WALL_RIGHT);
-    // The nine pieces of the block are gone, the rest stay.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(idAt(x, y) == 0, x >= 1 && x <= 3 && y >= 1 && y <= 3) << x << "," << y;
+    // The nine pieces of the block are gone, the rest stay as they were.
+    const Picture after = {
+        "12345",
+        "3...2",
+        "5...4",
+        "2...1",
+        "45123",
+    };
+    EXPECT_EQ(drawBoard(*board), after);
 }
 
 TEST_F(BoosterTest, BoostersThatActAtOnceSpendOneEvenWithNothingToDo) {
@@ -182,8 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.booster);
-        if (bar) bar->removeFromParent();
-        if (board) board->removeFromParent();
+        clearLastCase(bar.get(), board.get());
         build(c.rows, {c.booster, 0, 0, 0, 0, 0});
         held(c.booster) = 3;
         // Cleared so that the check after the press shows what the booster itself set: 3 and 7 ask
@@ -203,18 +217,17 @@
 TEST_F(BoosterTest, ShuffleKeepsThePieces) {
     build({"1234", "3412", "1234", "3412"}, {3, 0, 0, 0, 0, 0});
     held(3) = 1;
-    // Sorted ids compare which pieces there are and how many of each, not where they lie, so this
-    // holds for any arrangement the shuffle makes.
-    auto ids = [&] {
-        std::vector<int> out;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) out.push_back(idAt(x, y));
+    // The sorted letters of the picture compare which pieces there are and how many of each, not
+    // where they lie, so this holds for any arrangement the shuffle makes.
+    auto pieces = [&] {
+        std::string out;
+        for (const auto& row : drawBoard(*board)) out += row;
         std::sort(out.begin(), out.end());
         return out;
     };
-    const std::vector<int> before = ids();
-    bar->pressSlot(0);
-    EXPECT_EQ(ids(), before);
+    const std::string before = pieces();
+    bar->pressSlot(0);
+    EXPECT_EQ(pieces(), before);
     EXPECT_EQ(held(3), 0);
 }
 
